When the service is stopped in the ordinary way, a client whose request no worker has begun gets status 500 and is told that the service failed and its log says why. Nothing failed. Such clients should get 503 and hear that the service is stopping.

When the server ends, `windUp` resets `workers_`, resumes the connections that still wait and runs the library once more. The destructor of `Workers` waits for jobs that have begun and drops the rest. A dropped job never calls `exchange.ask`, so `handle` passes on the reply that an `Exchange` starts with: status 500 and "the service failed; its log says why". After an ordinary stop that is false, and it sends the reader to a log with no such entry. A client that could simply try again later takes it for a defect.

The right moment to correct this is in `handle`, just before the reply's size is reserved, because the exchange is at hand there and the workers have already ended. A refusal passed through `exchange.ask` follows the same route as `refuseOneTooMany`, so the client gets 503 with a short reason. I could instead store that refusal in the exchange before its job is queued, but a worker that hits an unexpected error probably relies on the initial 500 reply, and I don't want to disturb that.

Three conditions have to hold. `workers_` must be empty, which leaves normal operation alone. `client.answered` must be false, so that a reply finished while the workers were ending is still delivered. `failed_` must be false, because after a real failure the 500 text is correct. A request that first reaches `handle` during that last run also meets these conditions and gets the 503. The refusal has to come before `letTake`, so that the size counted is that of the new body.

Take one worker busy with request A while request B is queued, and the server is stopped before B begins. Today A gets its own reply and B gets 500; afterwards A's reply is unchanged and B gets 503 with "the service is stopping". A test should hold the worker in an answer past the half second of grace, then check both replies.

@@ -58,6 +58,12 @@
   // Non-blocking reads, at most 16 of 4096 bytes each, before the library closes the socket.
   for (int i = 0; i < 16 && ::recv(socket, unread.data(), unread.size(), MSG_DONTWAIT) > 0; ++i) {
   }
+}
+
+// Answers in place of a job that was dropped because the server was told to stop. The default
+// reply would say that the service failed and point to a log that has nothing about it.
+std::string refuseWhenStopping(const std::string&) {
+  throw Refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the service is stopping");
 }
 
 // Given to a job that gets no turn, so its client gets 503.
@@ -161,7 +167,8 @@
 // answer them have ended.
 void HttpServer::windUp() {
   // Workers end first because their jobs hold references to clients and exchanges. Resuming
-  // afterwards lets the single MHD_run finish those connections before the daemon stops.
+  // afterwards lets the single MHD_run finish those connections before the daemon stops. Unless
+  // the server failed, handle then answers 503 to clients whose jobs were dropped.
   workers_.reset();
   clients_.forEachWaiting([](const Client& client) { MHD_resume_connection(client.connection); });
   MHD_run(daemon_.get());
@@ -303,6 +310,11 @@
     MHD_suspend_connection(connection);
     return MHD_YES;
   }
+  // Once the workers have ended, a request that none of them answered is told that the service is
+  // stopping. After a failure the default reply stays, because then the log does say why.
+  if (!workers_ && !failed_ && !client.answered) {
+    exchange.ask(refuseWhenStopping, log_);
+  }
   // The reply's bytes are reserved before it is queued, which may cut off other takers.
   clients_.letTake(client, exchange.size());
   return exchange.reply(connection, log_);
